The template editor falls back to four made-up samples when it gets no rows, but those samples carry only a name, sequence, charge, mass and comment. The editor also offers codes for a sample's data file, signatures and changes since entry, and a template that uses them has nothing meaningful to preview. Give the made-up samples plausible, clearly invented values for format, description, kind, size, path, signatures and change count, and leave one sample without data so that this case can be previewed too. This must also work in windows opened from the Gallery. Samples that the user supplied must not get invented values.

The fallback preview exists so that somebody can write a template before there are any samples. `orMadeUp` builds it: when the list is empty, it takes an empty row from `SampleTable::emptyRow()` for each entry of `kMadeUpSamples` and sets exactly five columns, namely `kName`, `kSequence`, `kCharge`, `kMass` and `kComment`. Nothing else about a made-up sample is stated anywhere in that table.

A page about one sample draws on more than the row. `extraData` sets `m_current` to `m_context.about(*row)` and hands it to the decoder as a gadget. `ReportContext` has the properties `format`, `description`, `kind`, `size`, `path`, `signatures` and `changedSinceEntry`, and each of them is a code that a template can use. `about()` says what is known of the row's data, and for a made-up row nothing is known. Those properties are therefore probably empty strings and a zero, although I infer that from its description and not from its body.

Take a template with "[Format], [Size]" in a window without samples. For HC-T01 the present lines hand over a context in which both properties are probably empty, so the author cannot judge the line's width or wrapping. With the new lines the same row gives "mzML" and "12.4 MB". For HC-T02, `changedSinceEntry` becomes 2, so a warning that depends on it can be seen as well.

The obvious place for the new values is the table that already holds the invented samples. I add a small `MadeUpData` struct and give `MadeUpSample` an optional one. An optional says plainly that a sample may have no data, which is a normal state in this program: `SampleTable::hasData` exists to ask about it. HC-T03 stays without data, so a template that treats missing data specially can be checked against it in the same preview.

I considered writing the values into the rows, in the columns that `SampleTable::dataColumns()` names, and letting `about()` derive the rest. That would use the real path, but I would have to know the meaning and type of each of those columns, and `about()` might interpret them or look something up. Setting the public members of the context after `about()` has run depends on nothing but the declared members. It also leaves everything else that `about()` computes in place, because only the seven named members are assigned.

The harder question is how `extraData` knows that a row is made-up. The class has no flag for it, and the header does not change with this work. The context's `source` reads "made-up samples", but that text goes through `tr()`, so comparing it would fail after the application's language changes. It is also a label for readers and a poor thing to branch on.

An address comparison or a flag set at construction would miss another case. `startFrom` opens a second window with `m_rows` and `m_context` when the present one is not free. That window receives a filled list, so for its constructor the rows are simply given. Recognition has to work from what the copied rows contain.

So I compare values. The code that fills a row moves into `rowOf`, and `isRowOf` builds the expected row again and compares it with the actual one in each column that `SampleTable::columns()` lists. Because `orMadeUp` and the comparison share `rowOf`, a later change to the table cannot make the two disagree. Unset columns compare as invalid against invalid, which is equal, so the comparison needs no special case for them.

Comparing a single row would be too generous. A user could have a sample called HC-T01 with that very sequence, and an invented file path must not turn up beside it. `madeUpDataOf` therefore first requires that the whole preview list equals the made-up one, with the same length, order and values, and only then looks up the row. A window that got one sample identical to HC-T01 fails on the length, since there are four made-up samples, and its context remains what `about()` returned.

What remains is a user who supplies exactly these four rows, with the same comments and nothing in the other listed columns. I accept that, because such a list is the made-up one in every respect that people can see. The values also say what they are: the descriptions and signatures contain the words "made-up", and the paths begin with "made-up/". `MainWindow` passes its own rows and context into this constructor, and for an ordinary table of samples nothing in that preview changes.

The null row keeps its meaning. It stands for the page about all samples, and `extraData` gives `m_context` for it as before, without looking for made-up data. The properties in question belong to the one sample that a page is about, and they are documented as empty on the pages of a group, so filling them there would mislead the author.

The lifetime rules do not change either. The completed context still lives in `m_current`, and the pointer that is returned still refers to it until the next call. Each call starts again from `m_context`, so asking for HC-T03 after HC-T01 cannot leave the values of HC-T01 behind. The cost is a few temporary rows per call on a list of four. For lists of another length it is a size comparison, because both ranges know their size.

A test should build an editor with an empty list, call `extraData` with the first row of `previewRows()`, and read the `format` and `size` properties from the result. It should do the same for the second row and expect a `changedSinceEntry` of 2 with empty signatures. For the third row, `format` should equal what `about()` gives for that row, which I expect to be empty but which still has to be checked. A null row should give an empty `format`.

Two further cases protect the boundary. A second editor constructed from copies of the made-up rows and a context that lists them should give the same values, which is what a Gallery window relies on. An editor that got only a copy of the first made-up row should not show "mzML" for it. I also update the comments on the file, on the sample table and in `startFrom`, so that the dependence on copied values is stated where somebody might otherwise break it.

@@ -2,7 +2,8 @@
  * A template editor for reports on samples, which previews the rows it was given or four made-up
  * samples when it got none. The base editor calls the overridden methods for short codes, the rows
  * to preview and their names, each row's extra data and lists, and the paper options. extraData
- * keeps the row's context in a mutable member, which decoding reads afterwards. The Gallery menu
+ * keeps the row's context in a mutable member, which decoding reads afterwards, and completes it with
+ * made-up data for those made-up samples that have some. The Gallery menu
  * opens a copy of a listed template, in this window when it is untouched and otherwise in a new
  * one with the same rows.
  */
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,21 @@
 
 namespace {
 
-// One made-up sample; its fields fill the matching columns of an empty sample row.
+// What a report says about the data of a made-up sample. There is no file and no audit trail behind
+// it, so the values are written down here as the codes show them.
+struct MadeUpData
+{
+    QLatin1StringView format;
+    QLatin1StringView description;
+    QLatin1StringView kind;
+    QLatin1StringView size;
+    QLatin1StringView path;
+    QLatin1StringView signatures;
+    int changedSinceEntry;
+};
+
+// One made-up sample; its fields fill the matching columns of an empty sample row, except for its
+// data, which goes into the context of the sample's page.
 struct MadeUpSample
 {
     QLatin1StringView name;
@@ -37,30 +54,88 @@
     int charge;
     double mass;
     QLatin1StringView comment;
+    std::optional<MadeUpData> data;
 };
 
+// HC-T03 has no data, so that a template can be tried on such a sample, too.
 constexpr std::array kMadeUpSamples{
-    MadeUpSample{"HC-T01"_L1, "EVQLVESGGGLVQPGGSLR"_L1, 2, 1880.9956, "Made-up sample"_L1},
-    MadeUpSample{"HC-T02"_L1, "LSCAASGFTFSSYAMSWVR"_L1, 2, 2069.9339, ""_L1},
-    MadeUpSample{"HC-T03"_L1, "QAPGK"_L1, 1, 499.2754, "Made-up sample with a remark"_L1},
+    MadeUpSample{"HC-T01"_L1, "EVQLVESGGGLVQPGGSLR"_L1, 2, 1880.9956, "Made-up sample"_L1,
+                 MadeUpData{"mzML"_L1,
+                            "Made-up run of one peptide"_L1,
+                            "Mass spectra"_L1,
+                            "12.4 MB"_L1,
+                            "made-up/HC-T01.mzML"_L1,
+                            "Reviewed (made-up signature)"_L1,
+                            0}},
+    MadeUpSample{"HC-T02"_L1, "LSCAASGFTFSSYAMSWVR"_L1, 2, 2069.9339, ""_L1,
+                 MadeUpData{"mzML"_L1,
+                            "Made-up run that was entered again"_L1,
+                            "Mass spectra"_L1,
+                            "9.8 MB"_L1,
+                            "made-up/HC-T02.mzML"_L1,
+                            ""_L1,
+                            2}},
+    MadeUpSample{"HC-T03"_L1, "QAPGK"_L1, 1, 499.2754, "Made-up sample with a remark"_L1, std::nullopt},
     MadeUpSample{"HC"_L1, "EVQLVESGGGLVQPGGSLRLSCAASGFTFSSYAMSWVRQAPGKGLEWVSAISGSGGSTYYADSVKGR"_L1, 7,
-                 6842.3497, ""_L1}};
+                 6842.3497, ""_L1,
+                 MadeUpData{"mzML"_L1,
+                            "Made-up run of a longer chain, with a description that may need a second line"_L1,
+                            "Mass spectra"_L1,
+                            "148.0 MB"_L1,
+                            "made-up/longer chains/HC.mzML"_L1,
+                            "Reviewed (made-up signature); Approved (made-up signature)"_L1,
+                            1}}};
+
+RowNode rowOf(const MadeUpSample &sample)
+{
+    RowNode row = SampleTable::emptyRow();
+    row.setDataAt(kName, QString(sample.name));
+    row.setDataAt(kSequence, QString(sample.sequence));
+    row.setDataAt(kCharge, sample.charge);
+    row.setDataAt(kMass, sample.mass);
+    row.setDataAt(kComment, QString(sample.comment));
+    return row;
+}
+
+// Compares values, because a window that startFrom opens has copies of the rows.
+bool isRowOf(const MadeUpSample &sample, const RowNode &row)
+{
+    const RowNode expected = rowOf(sample);
+    return std::ranges::all_of(SampleTable::columns(), [&](const QString &column) {
+        return row.getDataAt(column) == expected.getDataAt(column);
+    });
+}
 
 // Given rows pass through unchanged; only an empty list is filled.
 std::vector<RowNode> orMadeUp(std::vector<RowNode> rows)
 {
     if (!rows.empty())
         return rows;
-    for (const MadeUpSample &each : kMadeUpSamples) {
-        RowNode row = SampleTable::emptyRow();
-        row.setDataAt(kName, QString(each.name));
-        row.setDataAt(kSequence, QString(each.sequence));
-        row.setDataAt(kCharge, each.charge);
-        row.setDataAt(kMass, each.mass);
-        row.setDataAt(kComment, QString(each.comment));
-        rows.push_back(row);
-    }
+    for (const MadeUpSample &each : kMadeUpSamples)
+        rows.push_back(rowOf(each));
     return rows;
+}
+
+// The made-up data of a row in a preview of rows; null when the sample has none. It is null, too,
+// unless rows are the made-up samples as a whole: a single given sample may look like one of them.
+const MadeUpData *madeUpDataOf(const RowNode &row, const std::vector<RowNode> &rows)
+{
+    if (!std::ranges::equal(kMadeUpSamples, rows, isRowOf))
+        return nullptr;
+    const auto sample = std::ranges::find_if(
+        kMadeUpSamples, [&row](const MadeUpSample &each) { return isRowOf(each, row); });
+    return sample != kMadeUpSamples.end() && sample->data ? &*sample->data : nullptr;
+}
+
+void addMadeUpData(ReportContext &context, const MadeUpData &data)
+{
+    context.format = data.format;
+    context.description = data.description;
+    context.kind = data.kind;
+    context.size = data.size;
+    context.path = data.path;
+    context.signatures = data.signatures;
+    context.changedSinceEntry = data.changedSinceEntry;
 }
 
 ReportContext contextOf(const ReportContext &given, const std::vector<RowNode> &rows)
@@ -114,7 +189,7 @@
     }
     // The window counts as free only when it is unmodified, has no file and holds the wrapped
     // empty source. Otherwise its template stays, and a new editor with the same rows and context
-    // is opened.
+    // is opened. Made-up samples are known by their values there, and so keep their made-up data.
     const bool isFree = !isModified() && filePath().isEmpty() && sourceText() == TECWrapper::wrapTEC({});
     auto *editor = isFree ? this : new WorkbenchTemplateEditor(m_rows, m_context);
     editor->setSourceText(TECWrapper::wrapTEC(content.value()));
@@ -166,6 +241,9 @@
     // Each call overwrites m_current, so the returned pointer holds the context of the row from
     // the latest call. A null row gives the context of all samples.
     m_current = row ? m_context.about(*row) : m_context;
+    // Nothing can be found out about the data of a made-up sample, so it is filled in here.
+    if (const MadeUpData *data = row ? madeUpDataOf(*row, m_rows) : nullptr)
+        addMadeUpData(m_current, *data);
     return {{ReportContext::staticMetaObject, &m_current}};
 }
 
